A load client that gets an error answer from the daemon notes the text but does not treat it as an answer. If nothing but error answers follows the start or the last exchange failure, the client keeps sending after the stop flag is set. The parent then sees a hung child, and the error texts that would explain the problem are lost. An error answer should count as an answer, in the reported number too, so that the client can end and deliver its report. The noted mistakes should also stop growing in memory during a long run. The reported text keeps its form and its 2000-character limit for mistakes.

In `call`, the counters are updated right after `failureOf` returns. An exchange failure comes back from `failureOf` as a non-empty name, and the code then increments `exceptions` and resets `answersSinceException` to 0. A normal answer increments both `answers` and `answersSinceException`. An error answer takes neither route: it arrives as a `VintakdErrorException`, which passes through `failureOf` and jumps straight to the catch block. That block appends the text to `mistakes` and touches no counter.

This matters because `answersSinceException` is more than a statistic. As the comment beside it says, `run` keeps working after stop until the value is nonzero, so that every client ends on an answer. If a client's requests bring only error answers, from the start or since the last exchange failure, the value stays 0 and the client never ends. The parent waits for the child's text only up to a limit and gets nothing when the child hangs. The test then reports a hang, although the child holds the exact error text that explains it.

Suppose every request is answered with the error text "cannot read". Under the present lines, the first call leaves `answers` at 0, `exceptions` at 0 and `answersSinceException` at 0, and every later call does the same. Each one also appends the 27 characters "error answer: cannot read; " to `mistakes`, and this goes on after stop. Under the new lines, the first call sets `answers` and `answersSinceException` to 1, so the client may end as soon as stop is set. If that was its only call and it took 4 milliseconds, the parent receives "1 0 4 error answer: cannot read; ".

The mixed case behaves consistently as well. After three correct answers, one time-out and then one error answer, the present code has `answers` at 3, `exceptions` at 1 and a streak of 0. The new code has 4, 1 and 1. The time-out still resets the streak, so a client whose latest exchange failed still has to get a response before it ends. I do not want to weaken that rule, because ending on an answer is how the client shows that the daemon serves again.

The smallest repair would be to increment both counters in the catch block. I prefer to let the try block cover only the exchange and to remember the error text in an optional. The counters are then updated in one place for all three outcomes, and a later change to the counting cannot miss the error case again. The comparisons with the recorded answer and files stay limited to normal answers, since an error answer has nothing to compare. Other exceptions that `failureOf` lets through still leave `call`, as they do now.

I also considered raising only `answersSinceException` and leaving `answers` alone. That would end the client, but the streak could then exceed the total number of answers, which makes the report contradictory. The visible consequence of counting both is that `answers` now includes error answers. A test that reads only that number could be misled, so it still has to be checked that the callers look at `mistakes` too; they probably do, as it is meant to be empty when all is well.

The second part concerns the size of `mistakes`. At present every mistake is appended in full, and the string is cut to 2000 characters only when the child builds its text. A client that meets error answers throughout a long run therefore stores far more than it can ever report. I apply the limit when a mistake is noted, which makes the cut in `start` unnecessary. The reported text is the same, because both ways keep the first 2000 characters of the same sequence. With the 27-character example, 74 mistakes make 1998 characters, the next one contributes its first two, and all later ones contribute an empty string.

A test should run a client against a daemon that answers every request with an error, for instance because the object is removed once the client is constructed. It should set the stop flag and expect a report within the limit, with `answers` above 0, `exceptions` at 0 and `mistakes` beginning with "error answer: ". With a healthy daemon, the counts and the empty `mistakes` should stay as they are.

@@ -3,8 +3,8 @@
  * object. From an undisturbed gateway it records the expected answer of each request kind and the
  * files a conversion leaves. start forks a Child that sends random requests through call, which
  * counts answers and exchange failures and notes every answer or file that differs from those
- * records. The child returns its counts as one line of text, which report parses back in the
- * parent.
+ * records. An error answer counts as an answer and is noted as well. The child returns its counts
+ * as one line of text, which report parses back in the parent.
  */
 #include "tests/fault/loadclient.h"
 
@@ -18,6 +18,14 @@
 
 long milliseconds(Clock::duration duration) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+constexpr size_t kMistakesKept = 2000;  // characters
+
+// Keeps only the beginning of all mistakes, so that a client which meets them throughout a long run
+// does not store more than it reports.
+void note(LoadReport& report, const std::string& mistake) {
+    report.mistakes += mistake.substr(0, kMistakesKept - report.mistakes.size());
 }
 
 // Retries every millisecond until the shared segment exists, so a client outlasts a daemon
@@ -75,19 +83,23 @@
     // Clearing first makes the later files() comparison see only what this call wrote.
     if (kind == conversion) removeFiles();
     const auto start = Clock::now();
+    std::string answer;
+    std::optional<std::string> error;
+    bool failed = false;
     try {
-        std::string answer;
-        const bool failed = !failureOf([&] { answer = request(kind).send(gateway); }).empty();
-        failed ? ++report.exceptions : ++report.answers;
-        // Any failure resets the streak to 0; run keeps working after stop until this is nonzero,
-        // so every client ends on an answer.
-        report.answersSinceException = failed ? 0 : report.answersSinceException + 1;
-        if (!failed && answer != m_answers[kind])
-            report.mistakes += "wrong answer: " + answer.substr(0, 200) + "; ";
-        if (!failed && kind == conversion && files() != m_files)
-            report.mistakes += "wrong files in " + m_output + "; ";
-    } catch (const VintakdErrorException& error) {
-        report.mistakes += "error answer: " + error.text() + "; ";  // there is nothing wrong with the object
+        failed = !failureOf([&] { answer = request(kind).send(gateway); }).empty();
+    } catch (const VintakdErrorException& exception) {
+        error = exception.text();
+    }
+    failed ? ++report.exceptions : ++report.answers;
+    // Any failure resets the streak to 0; run keeps working after stop until this is nonzero, so
+    // every client ends on an answer. An error answer is one too: the exchange itself succeeded.
+    report.answersSinceException = failed ? 0 : report.answersSinceException + 1;
+    if (error) {
+        note(report, "error answer: " + *error + "; ");  // there is nothing wrong with the object
+    } else if (!failed) {
+        if (answer != m_answers[kind]) note(report, "wrong answer: " + answer.substr(0, 200) + "; ");
+        if (kind == conversion && files() != m_files) note(report, "wrong files in " + m_output + "; ");
     }
     report.slowest = std::max(report.slowest, milliseconds(Clock::now() - start));
 }
@@ -113,11 +125,11 @@
 Child LoadClient::start(const std::string& segment, const SharedFlag& stop, unsigned seed,
                         bool reattach) const {
     // For example, "120 3 4512 " is the text when all went well: answers, exceptions, slowest and
-    // empty mistakes, with mistakes cut to 2000 characters.
+    // empty mistakes. Mistakes have at most kMistakesKept characters.
     return Child([&, seed, reattach] {
         const LoadReport report = run(segment, stop, seed, reattach);
         return std::to_string(report.answers) + " " + std::to_string(report.exceptions) + " " +
-               std::to_string(report.slowest) + " " + report.mistakes.substr(0, 2000);
+               std::to_string(report.slowest) + " " + report.mistakes;
     });
 }
 
